The window tests barely check that 两表连接, 比较筛选 and 分组汇总 respect a range typed into the range box. The join is compared with its core only for the two whole staff tables. The filter test that narrows file 2 looks at the sheet name and the note, but not at the rows written. The group summary has no test with a narrowed range. Please cover typed ranges for these three commands: the result pane should equal what the core gives for the same ranges. For the join and the group summary, also check the fields offered. Otherwise a command that ignores the selection could go unnoticed.

The helper expectJoinedAsTheCoreJoins builds its reference from readStaff(1, QString()) and readStaff(2, QString()), so it can only describe a join of both whole tables. A test that types a range before the join has no reference to compare the pane with. That is the gap for 两表连接: if the command read the used range whatever the range box said, a comparison made through this helper would still succeed.

The filter test is closer, because it already types A2:D10 for file 2 and expects the note about 入职日期. About the result itself, however, it only checks that the sheet is called 筛选结果. The name is the same whatever rows land under it, so a wrong set of matches, or a file 2 half with the wrong columns, passes as long as the note is right. The group summary needs a case of its own, since the existing comparison ends with a grand total of 78300, which is the total for the whole table.

For the join I give the helper two optional range arguments that default to an empty QString. readStaff treats an empty range as the used range, so callers that pass only a choice get exactly the reference they get today. The alternative is to write the coreResult call out again in the new test, but that repeats the lambda, the sheet name and the size for no gain. Two separate arguments also let the two files have different ranges, which matters because a swap of the two selections should show up.

The new join test types A2:E6 for file 1 and A2:D10 for file 2. The two ranges differ in both rows and columns, so using either one for the wrong file changes the result. Both start at row 2, the field row, so the first row of the result has to begin with 工号 rather than with the title. I check that directly as well, because it does not depend on the join core being right.

The offered fields deserve a check in the same test. UserPrompts names the parameter of joinOptions commonFields, so with file 2 ending at column D the dialog should be offered 工号, 姓名, 部门 and 工资, without 入职日期. With two whole staff files the common list and the union are the same, so that case cannot tell them apart. Here they differ, and the check pins down which one the join uses. I keep this shorter list as a constant beside kStaffFields, because the group summary test needs it too.

The size given in the helper stays at 12 rows by 7 columns. The narrowed ranges have 5 and 9 rows, and the field rows and the first staff rows probably pair up, so the result should fit well inside that area. If it is smaller, the extra positions are compared as cells absent from both books, which costs nothing and still catches a stray cell in the pane. A size argument would therefore add a parameter without making the comparison stronger.

In the filter test I add the comparison with runFilter, using the same two conditions the scripted answer holds and reading file 2 as A2:D10. I do not spell out the expected rows. The second condition has an empty value and its field is missing in file 2, and how the core treats that combination is its own business, which this test should not guess at. What the window owes is the same result as the core for the same tables, and the comparison says exactly that. The sheet name check and the note check both stay.

For the group summary I type A2:D6 for file 1, which keeps the field row and the four staff rows A001 to A004. Their departments are 销售部, 财务部 and, for two of them, 技术部, so there are three subtotals. The result is one field row, four data rows, three subtotals and a grand total, which makes 9 rows by 4 columns. The last row is therefore at index 8 when the text is split by newlines.

The numbers make the difference concrete. With no range typed, the salary total is 78300. For A2:D6 the salaries are 8500, 9200, 12800 and 11500, so the total has to be 42000, and the row reads 合计:0 :0 :0 42000:20. A command that ignored the typed range would still write 78300, and both the literal check and the comparison with the core would fail. The literal is worth having beside the core comparison, since it also shows that the reference was built from the rows I mean.

Nothing in the program has to change for this, and each expectation follows from the way the window is meant to read its selections. Both new tests also assert that no message was shown before they look at the pane, so a refusal appears as its own text rather than as a confusing mismatch of cells. The remaining assumption is that the window clips a typed range the way readStaff does. It probably does, because readStaff passes a given range through clipSourceRange for that very purpose.

@@ -117,10 +117,12 @@
             }
     }
 
-    // The result pane holds what the join core makes of the staff tables with `choice`.
-    void expectJoinedAsTheCoreJoins(const JoinChoice& choice) {
-        // Both staff tables whole, the way the window reads them when no range is typed.
-        const RowTable t1 = readStaff(1, QString()), t2 = readStaff(2, QString());
+    // The result pane holds what the join core makes of the staff tables with `choice`. The
+    // ranges are those typed for file 1 and file 2.
+    void expectJoinedAsTheCoreJoins(const JoinChoice& choice, const QString& range1 = QString(),
+                                    const QString& range2 = QString()) {
+        // An empty range gives the whole table, the way the window reads it when none is typed.
+        const RowTable t1 = readStaff(1, range1), t2 = readStaff(2, range2);
         // coreResult runs the join straight into a fresh workbook with no window in between, and
         // gives the reference that the pane must equal.
         expectResult(coreResult([&](ResultSink& sink, Progress& progress) {
@@ -140,6 +142,8 @@
 // The field row of the staff files in column order. Each dialog is expected to be offered exactly
 // this list; for the two-file commands it is also the union of both files' fields.
 const FieldList kStaffFields = {u(u"工号"), u(u"姓名"), u(u"部门"), u(u"工资"), u(u"入职日期")};
+// The fields left when a typed range ends at column D: 入职日期 in column E is cut off.
+const FieldList kFieldsToColumnD = {u(u"工号"), u(u"姓名"), u(u"部门"), u(u"工资")};
 
 } // namespace
 
@@ -208,6 +212,26 @@
                 u"A002:0 王芳:0 财务部:0 18700:3 2018/7/15:0 4:20 .\n"
                 u"A003:0 李娜:0 研发部:3 25600:0 2020/1/6:0 5:20 ."));
     expectJoinedAsTheCoreJoins(choice);
+}
+
+TEST_F(OperationCommandsTest, JoinReadsTheRangeTypedForEachFile) {
+    open(1, staff(1));
+    open(2, staff(2));
+    // The ranges differ in rows and in columns, so a range used for the wrong file shows.
+    const QString range1 = QStringLiteral("A2:E6"), range2 = QStringLiteral("A2:D10");
+    typeRange(1, range1);
+    typeRange(2, range2);
+    JoinChoice choice;
+    choice.conditions = {u(u"工号")};
+    prompts->joinAnswers.push_back(choice);
+    window->action(Command::Join)->trigger();
+    ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
+    // Only the fields both ranges have are offered.
+    ASSERT_EQ(prompts->joinOffered.size(), 1u);
+    EXPECT_EQ(prompts->joinOffered[0], kFieldsToColumnD);
+    // Both ranges start below the title, so the result starts with the field row.
+    EXPECT_TRUE(test::sheetText(resultBook(), resultSheet(), 1, 6).startsWith(u(u"工号:")));
+    expectJoinedAsTheCoreJoins(choice, range1, range2);
 }
 
 TEST_F(OperationCommandsTest, FilterListsTheMatchesOfBothFilesSideBySide) {
@@ -247,6 +271,13 @@
     // The result is still written under its sheet name; the missing field is reported after the
     // result, not instead of it.
     EXPECT_EQ(resultSheet().name, u(u"筛选结果"));
+    // Its rows are those the core finds with file 2 cut to the typed range.
+    const RowTable t1 = readStaff(1, QString()), t2 = readStaff(2, QStringLiteral("A2:D10"));
+    expectResult(coreResult([&](ResultSink& sink, Progress& progress) {
+                     return runFilter(sink, progress, t1, t2, {u(u"部门"), u(u"入职日期")},
+                                      {u(u"技术部"), QString()});
+                 }),
+                 u(u"筛选结果"), 4, 12);
     FilterInfo info;
     info.missingInTwo = QStringList{u(u"入职日期")};
     // Exactly one message is shown, and it is the note the core's formatter makes for a FilterInfo
@@ -303,6 +334,26 @@
     // From index 14 to the end: the grand total, where 78300 is the sum of every salary, and then
     // the empty sixteenth row.
     EXPECT_EQ(text.section(u'\n', 14), u(u"合计:0 :0 :0 78300:20 :0\n. . . . ."));
+}
+
+TEST_F(OperationCommandsTest, GroupSummaryReadsOnlyTheTypedRange) {
+    open(1, staff(1));
+    // The field row and A001 to A004, without 入职日期.
+    typeRange(1, QStringLiteral("A2:D6"));
+    prompts->groupSumAnswers.push_back(GroupSumChoice{{u(u"部门")}, {u(u"D (工资)")}});
+    window->action(Command::GroupSum)->trigger();
+    ASSERT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(u'\n').toStdString();
+    ASSERT_EQ(prompts->groupSumOffered.size(), 1u);
+    EXPECT_EQ(prompts->groupSumOffered[0], kFieldsToColumnD);
+    const RowTable t1 = readStaff(1, QStringLiteral("A2:D6"));
+    const Workbook expected = coreResult([&](ResultSink& sink, Progress& progress) {
+        return runGroupSum(sink, progress, t1, {u(u"部门")}, {u(u"D (工资)")});
+    });
+    // The field row, 4 data rows, 3 department subtotals and the grand total.
+    expectResult(expected, u(u"汇总结果"), 9, 4);
+    // 8500 + 9200 + 12800 + 11500: the salaries below row 6 are not counted.
+    EXPECT_EQ(test::sheetText(resultBook(), resultSheet(), 9, 4).section(u'\n', 8, 8),
+              u(u"合计:0 :0 :0 42000:20"));
 }
 
 // Columns with functions: the result pane holds what quellar-cli group-sum writes with the
